The footer's paintEvent spells out the same small steps more than once. The conversion from the grid's coordinates to the footer's is written separately for the indicator and for the viewport, and so is the line at a cell's right edge. The column loop also compares loose left and right numbers and works out the text alignment inline, which hides the painting order. State each of these rules in one place and make the loop easy to follow, so that a later change cannot reach one copy and miss the other. The footer must look exactly as it does now.

The paintEvent of GridFooter places two kinds of cells, and both begin with the same conversion. The indicator's cell starts at vh->x() - x(), takes vh->width() and runs over the footer's full height. The column area starts at m_grid->viewport()->x() - x() and also runs over the full height, but it is held as two integers, left and right, from which the clip rectangle is then put together. These are one rule written in two forms, and the comment that explains the rule stands only beside the second.

The right-hand separator is repeated in the same way. After the indicator cell is filled, the code sets the pen to line and draws from cell.topRight() to cell.bottomRight(), and the column loop contains the same two statements. If somebody wants another look for the separator, both places have to change together, and nothing in the code says so. A missed one would give an indicator cell whose edge differs from those of the columns beside it.

The third awkward spot is the alignment. Between the empty-text check and drawText, the loop asks the model for Qt::TextAlignmentRole, starts from left, switches to right when the answer contains Qt::AlignRight, and only then sets the text pen. That is a self-contained question about a column, and answering it inline pushes the drawing statements apart. The reader has to keep a and align in mind to see that the loop simply draws a separator and then a text.

I want three small functions in an unnamed namespace: footerSpan for the conversion, drawSeparator for the line, and summaryAlignment for the model's answer. Private members of GridFooter would also work, but they would have to be declared in the class, and none of the three needs m_grid or any other state of the footer. Free functions that take what they need keep the matter inside this source file. A lambda in paintEvent would remove the duplication too, but it would make the function longer at the top, and shortening it is half of the purpose.

footerSpan takes the footer and a part of the grid as plain QWidget pointers, because the vertical header and the viewport are both widgets and only x() and width() of the part matter. It returns a QRect, so the column area becomes one value, area, which goes straight to setClipRect. With the footer at x 1, the viewport at x 41 and a viewport width of 300, the present code computes left 40 and right 340 and clips to QRect(40, 0, 300, height()). The new code clips to the same rectangle. A column that the header places at -30 starts at 10 in both versions, and the clip hides its first 30 pixels.

The visibility test needs care, because right in the present code is one past the last clipped pixel, while QRect::right() is the last pixel itself. In the example above, a column at header position 300 starts at 340. The present test asks whether 340 is greater than 340, which is false, so the loop goes on to read the column's text and draws its separator and text outside the clip. With cell.intersects(area), the area ends at 339 and the column is skipped. The clip covers pixels 40 to 339, so nothing of that column reaches the screen in either version. The only difference is that the loop no longer does work whose result is thrown away.

At the left edge the two tests agree. A cell whose right() equals the left edge still has one visible pixel column, namely its separator. The present condition cell.right() < left keeps such a cell, and intersects keeps it too, since the two rectangles share that pixel column. Had I used a strict comparison of my own, I could easily have lost that separator, which is one more reason to leave the arithmetic to QRect.

The order of painting has to stay as it is. The separator comes before the empty-text check, so a column without a summary keeps its line, and the comment saying so stays with the call. drawSeparator sets the pen each time, because the previous column may have left it at style.text. After the separator the loop sets style.text again before drawText. In the indicator branch the separator is still drawn after p.restore(), so whatever pen a handler sets does not affect it.

summaryAlignment keeps the present rule to the letter. It asks for row 0, because that row stands for the whole column, and it returns vertical centring combined with right when a valid answer contains Qt::AlignRight, and with left otherwise. A column whose model answers Qt::AlignRight | Qt::AlignVCenter gets right-aligned text before and after. A column that answers Qt::AlignCenter gets left-aligned text in both versions. Centring such columns might be reasonable, but it would change the look, so I leave it alone.

A test should pin down that the rendering is unchanged. Rendering the footer to an image with the indicator shown and hidden, with the columns scrolled so that one is cut at the left edge, and with one column starting exactly at the viewport's right end would cover the geometry. A column without a summary should still show its separator, and one right-aligned and one left-aligned column would cover the text. GridFooter keeps its constructor and its paintEvent, so DataGrid, which owns the footer, needs no change.

@@ -12,6 +12,31 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace
+{
+// The part of the footer under a part of the grid, over the footer's whole height. Both widgets
+// are placed in the grid's coordinates; the difference converts to the footer's.
+QRect footerSpan(const QWidget *footer, const QWidget *part)
+{
+    return QRect(part->x() - footer->x(), 0, part->width(), footer->height());
+}
+
+// The line at the right edge of a footer cell.
+void drawSeparator(QPainter &p, const QRect &cell, const QColor &line)
+{
+    p.setPen(line);
+    p.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// Row 0 stands for the whole column; without a valid answer the text stays left-aligned.
+Qt::Alignment summaryAlignment(const GridModel &model, int column)
+{
+    const QVariant align = model.data(model.index(0, column), Qt::TextAlignmentRole);
+    const bool right = align.isValid() && (Qt::Alignment(align.toInt()) & Qt::AlignRight);
+    return Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
+}
+} // namespace
 
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -28,9 +53,8 @@
     const QColor line = palette().color(QPalette::Mid);
 
     // The indicator's footer cell.
-    const QHeaderView *vh = m_grid->verticalHeader();
     if (m_grid->isIndicatorVisible()) {
-        const QRect cell(vh->x() - x(), 0, vh->width(), height());
+        const QRect cell = footerSpan(this, m_grid->verticalHeader());
         const GridCellStyle hs = m_grid->resolvedStyle(m_grid->styles().header, QPalette::Button);
         // The handler gets the header's brush and font, since DrawRowNumberIndicator fills with
         // the canvas's brush; save and restore keep its changes away from the columns.
@@ -48,40 +72,31 @@
         if (!done)
             p.fillRect(cell, hs.background);
         p.restore();
-        p.setPen(line);
-        p.drawLine(cell.topRight(), cell.bottomRight());
+        drawSeparator(p, cell, line);
     }
 
     const QHeaderView *hh = m_grid->horizontalHeader();
-    // Viewport and footer are both placed in the grid's coordinates; the difference converts to
-    // the footer's. With left 40 and a column scrolled to -30, the cell starts at 10 and the clip
-    // hides its first 30 pixels.
-    const int left = m_grid->viewport()->x() - x();
-    const int right = m_grid->viewport()->x() + m_grid->viewport()->width() - x();
-    p.setClipRect(QRect(left, 0, right - left, height()));
+    // The columns' area. When it starts at 40 and a column is scrolled to -30, the cell starts at
+    // 10 and the clip hides its first 30 pixels.
+    const QRect area = footerSpan(this, m_grid->viewport());
+    p.setClipRect(area);
     p.setFont(style.font);
     const GridModel *model = m_grid->gridModel();
     for (int c = 0; c < model->columnCount(); ++c) {
         if (hh->isSectionHidden(c))
             continue;
-        const QRect cell(left + hh->sectionViewportPosition(c), 0, hh->sectionSize(c), height());
-        if (cell.right() < left || cell.left() > right)
+        const QRect cell(area.left() + hh->sectionViewportPosition(c), 0, hh->sectionSize(c), height());
+        if (!cell.intersects(area))
             continue;
         const QString text = model->footerText(c);
         // The separator is drawn before the empty-text check, so columns without a summary keep
         // theirs.
-        p.setPen(line);
-        p.drawLine(cell.topRight(), cell.bottomRight());
+        drawSeparator(p, cell, line);
         if (text.isEmpty())
             continue;
-        // Row 0 stands for the whole column; without a valid answer the text stays left-aligned.
-        const QVariant align = model->data(model->index(0, c), Qt::TextAlignmentRole);
-        Qt::Alignment a = Qt::AlignVCenter | Qt::AlignLeft;
-        if (align.isValid() && (Qt::Alignment(align.toInt()) & Qt::AlignRight))
-            a = Qt::AlignVCenter | Qt::AlignRight;
         p.setPen(style.text);
         const int m = GridColumnDelegate::kTextMargin;
-        p.drawText(cell.adjusted(m, 0, -m, 0), int(a), text);
+        p.drawText(cell.adjusted(m, 0, -m, 0), int(summaryAlignment(*model, c)), text);
     }
     // The clip must go first, or the top line would stop short of the indicator cell.
     p.setClipping(false);
